The edit field tests measure with a single font: 10-pixel glyphs, a 12-pixel "M", lines 16 high. A field that remembered an old measurement, or used a fixed width where it should ask its font, could still pass. Please let the tests also use a font with clearly different metrics, and check that prefix widths, the width limit, caret scrolling and the drawn caret follow whichever font the field has now. Include a font that is taken away, one that arrives after the text, and a clone whose original changes font. Existing checks should stay as they are.

MakeMeasuringFont takes no arguments and builds one kind of font from three constants: kEditGlyphWidth is 10, kEditWideM is 12 and kEditLineHeight is 16. SetUp calls it once and hands the result to the field, so a test that relies on the fixture alone sees only those metrics. The comment above the constants says as much, because it declares that every pixel figure rests on them.

That leaves a gap in what the tests can prove. Edit promises that every measurement reads the label's font, and SetFont only stores a pointer. If the field kept a width from an earlier font, or had a number such as 10 or 16 built in, a suite with one font would probably not notice. The failure would only appear with a second font of other metrics, and above all when the font changes while the text stays.

The smallest remedy is to let MakeMeasuringFont accept the glyph width, the width of "M" and the line height, with the present constants as defaults. The existing call without arguments then produces exactly the font it produces today, so the figures already written in the tests keep their meaning. A separate builder for the second font would duplicate the glyph table code, including the kFirstGlyph offset that is easy to get wrong.

I choose 20, 36 and 18 for the large font. Doubling the ordinary glyph makes the expected figures easy to check by hand. An "M" of 36 is deliberately not twice 12, so a result that is merely scaled from the first font comes out wrong. The line height of 18 differs from 16 but still fits the field's height of 20, so the caret check does not also become a question of clipping.

The large font belongs in the fixture next to the first one and not in each test. SetFont stores a borrowed pointer, and a local font would die at the end of the test body while the field still points to it. As a member declared before the field, it outlives the field in the same way as the existing font, and the comment on the declaration has to speak of both.

The most direct check is on MeasurePrefix. I use the text "aMb", because the wide glyph in the middle tells a sum of glyph widths apart from a count multiplied by one width. With the normal font the prefixes of one, two and three characters measure 10, 22 and 32. With the large font they measure 20, 56 and 76, and without a font they are 0. The sequence ends on the normal font again, so a value kept from any earlier step shows up.

The width limit needs more care, since CanAddChar sets aside one "M". With a limit of 110 and the text "abcd", the normal font gives 40 pixels of text and room below 98, so there is room. After the switch to the large font the same text is 80 pixels and room ends at 74, so there is none. An implementation that set aside an ordinary glyph would place that bound at 90 and wrongly answer that there is room, which is why 110 suits better than a rounder number.

The same test also types. With "abc" at 60 pixels the letter "d" still goes in and posts one change, and the following "e" leaves the text at "abcd" without a change. I check the text and the posted changes for the refused letter and leave its return value alone, because those two are what the limit is about.

Cutting follows from the same limit. With the large font "abcdefgh" has to come out as "abcde", since five glyphs make 100 pixels and six make 120. Back on the normal font, the limit of 110 holds exactly eleven glyphs, so the fourteen-letter text becomes "abcdefghijk". That covers both a limit that falls between two glyph edges and one that meets an edge exactly.

For scrolling I keep a field 50 pixels wide and ten letters. With the normal font caret 10 lies at 100 and the anchor becomes 5. With the large font it lies at 200, and the first anchor whose 50 pixels reach it is 8, because 160 plus 50 is 210 while 140 plus 50 is only 190. Caret 9 at 180 is then still in view and leaves the anchor at 8, and caret 7 at 140 pulls the anchor down to 7. I go through caret 0 before the second round, so that each call really moves the caret and the expectation does not depend on what a repeated index does.

The field without a font deserves the opposite transition as well. The existing check ends with a limit of 5 pixels that still leaves room because every text measures 0. I add a field that starts in that state and then receives the large font. Its twelve letters must then measure 240, the limit must refuse another character, and caret 11 at 220 must scroll to anchor 9, since 180 plus 50 reaches it and 160 plus 50 does not.

Drawing gets its own test instead of more rows in the existing table, because that table expects kEditLineHeight and its figures come from 10-pixel glyphs. With the large font the caret before the third letter stands at 40 for alignment 1, and centred text of 80 pixels puts the final caret at 140. Under alignment 4 with anchor 1, caret 3 stands at 60 minus 20, which is 40. Each rectangle must be 18 high, also for an empty text, where the present check only knows 16.

The clone check currently ends by comparing the font pointer with the original's. That says the pointer is copied, but not that the two fields are independent afterwards. I give the original the large font and expect the clone to keep the normal one: "xy" then measures 40 in the original and 20 in the clone.

What remains is to keep the comments true. The opening description names one set of glyph widths, the constants claim to govern every figure, and the function's comment gives fixed glyph sizes. All three have to mention the second font or the parameters. Nothing in Edit itself has to change, since the new expectations follow from its documented behaviour, and the existing assertions stay untouched.

@@ -1,6 +1,7 @@
 // Edit fields driven by typed events through the main root item on the
 // hand-driven clock, measured with a font of known glyph widths (every
-// glyph 10 pixels, "M" 12): focus requests, the key table and its shared
+// glyph 10 pixels, "M" 12) and, where a change of font matters, a larger
+// one (20 pixels, "M" 36): focus requests, the key table and its shared
 // timeout, the character filter, the limits, caret scrolling and blinking,
 // and the caret's place per alignment on a recording display.
 #include <gtest/gtest.h>
@@ -19,25 +20,34 @@
 namespace {
 
 
-// Every pixel figure in these tests rests on these widths. "abcd" measures 40, and "M", the widest
-// glyph, is what a width limit of 100 sets aside, so room ends at 100 - 12 = 88.
+// Every pixel figure in these tests rests on these widths, unless the test gives the field the
+// large font below. "abcd" measures 40, and "M", the widest glyph, is what a width limit of 100
+// sets aside, so room ends at 100 - 12 = 88.
 constexpr int kEditGlyphWidth = 10;
 constexpr int kEditWideM = 12;
 constexpr int kEditLineHeight = 16;
 
-// A font resource with no atlas whose glyphs are 10 x 16 ("M" 12 x 16).
-std::unique_ptr<ResFont> MakeMeasuringFont() {
+// The large font. Its "M" is not twice the other "M", so a width that is only scaled up from the
+// normal font comes out wrong.
+constexpr int kEditLargeGlyphWidth = 20;
+constexpr int kEditLargeWideM = 36;
+constexpr int kEditLargeLineHeight = 18;
+
+// A font resource with no atlas whose glyphs all have the given width, except for "M", and are one
+// line high. Without arguments they are 10 x 16 ("M" 12 x 16).
+std::unique_ptr<ResFont> MakeMeasuringFont(int glyphWidth = kEditGlyphWidth, int wideM = kEditWideM,
+                                           int lineHeight = kEditLineHeight) {
     // The description carries only an id and a size. The glyph table filled in below is what gives
     // the font its widths.
     ts::FontDesc desc;
     desc.id = L"edit_test_font";
-    desc.size = kEditLineHeight;
+    desc.size = lineHeight;
     auto* font = new ts::Font(desc);
     // The table is indexed from kFirstGlyph, not from character zero, which is why "M" is found at
     // its code minus that offset.
     ts::Rect glyphs[ts::kGlyphCount];
-    for (int i = 0; i < ts::kGlyphCount; ++i) glyphs[i] = ts::Rect(0, 0, kEditGlyphWidth, kEditLineHeight);
-    glyphs[L'M' - ts::kFirstGlyph] = ts::Rect(0, 0, kEditWideM, kEditLineHeight);
+    for (int i = 0; i < ts::kGlyphCount; ++i) glyphs[i] = ts::Rect(0, 0, glyphWidth, lineHeight);
+    glyphs[L'M' - ts::kFirstGlyph] = ts::Rect(0, 0, wideM, lineHeight);
     font->SetGlyphs(glyphs);
     auto resource = std::make_unique<ResFont>();
     // The raw font is passed to the resource here and is not deleted by this function.
@@ -56,6 +66,7 @@
         // earlier test could hold back the first key of this one.
         Edit::ResetLastKeyTime();
         font = MakeMeasuringFont();
+        largeFont = MakeMeasuringFont(kEditLargeGlyphWidth, kEditLargeWideM, kEditLargeLineHeight);
         field = std::make_unique<Edit>();
         field->SetFont(font.get());
         field->SetSize(ts::Point(200, 20));
@@ -102,9 +113,10 @@
         return out;
     }
 
-    // Declared before the field, which is also reset in TearDown, so the font outlives the edit
-    // that uses it.
+    // Declared before the field, which is also reset in TearDown, so both fonts outlive the edit
+    // that uses them. The field starts with the first; a test switches to the large one itself.
     std::unique_ptr<ResFont> font;
+    std::unique_ptr<ResFont> largeFont;
     std::unique_ptr<Edit> field;
     wt::PostedRecorder recorder;
 };
@@ -321,6 +333,89 @@
     EXPECT_TRUE(bare.CanAddChar());
 }
 
+TEST_F(EditTest, APrefixIsMeasuredInTheFontOfTheMoment) {
+    // The wide glyph in the middle tells a sum of widths from a count times one width.
+    field->SetText(L"aMb");
+    // The first font comes back at the end, so a width kept from any row before would show.
+    const struct {
+        const char* what;
+        ResFont* use;
+        int one, two, three;
+    } cases[] = {
+        {"normal", font.get(), 10, 22, 32},
+        {"large", largeFont.get(), 20, 56, 76},
+        {"none", nullptr, 0, 0, 0},
+        {"normal again", font.get(), 10, 22, 32},
+    };
+    for (const auto& c : cases) {
+        field->SetFont(c.use);
+        EXPECT_EQ(field->MeasurePrefix(-1), 0) << c.what;
+        EXPECT_EQ(field->MeasurePrefix(0), 0) << c.what;
+        EXPECT_EQ(field->MeasurePrefix(1), c.one) << c.what;
+        EXPECT_EQ(field->MeasurePrefix(2), c.two) << c.what;
+        EXPECT_EQ(field->MeasurePrefix(3), c.three) << c.what;
+    }
+}
+
+TEST_F(EditTest, TheWidthLimitFollowsAChangeOfFont) {
+    field->SetMaxCharsWidth(110);
+    field->SetText(L"abcd");  // 40, room below 110 - 12 = 98
+    EXPECT_TRUE(field->CanAddChar());
+    // The same text is 80 wide now and room ends at 110 - 36 = 74. Setting aside an ordinary
+    // glyph instead of the "M" would still leave room.
+    field->SetFont(largeFont.get());
+    EXPECT_EQ(field->GetText(), L"abcd");
+    EXPECT_FALSE(field->CanAddChar());
+    field->SetText(L"abc");  // 60
+    EXPECT_TRUE(field->CanAddChar());
+    field->SetCaret(3);
+    EXPECT_TRUE(Type(L'd'));
+    EXPECT_EQ(field->GetText(), L"abcd");
+    EXPECT_EQ(Changes().size(), 1u);
+    Type(L'e');
+    EXPECT_EQ(field->GetText(), L"abcd");
+    EXPECT_TRUE(Changes().empty());
+    // Five large glyphs are 100 wide and six are 120, so the cut falls short of the limit.
+    field->SetText(L"abcdefgh");
+    EXPECT_EQ(field->GetText(), L"abcde");
+    // Eleven normal glyphs meet the same limit exactly.
+    field->SetFont(font.get());
+    EXPECT_TRUE(field->CanAddChar());
+    field->SetText(L"abcdefghijklmn");
+    EXPECT_EQ(field->GetText(), L"abcdefghijk");
+}
+
+TEST_F(EditTest, TheScrollFollowsAChangeOfFont) {
+    field->SetSize(ts::Point(50, 20));
+    field->SetText(L"abcdefghij");
+    field->SetCaret(10);
+    EXPECT_EQ(field->GetAnchorIndex(), 5);
+    field->SetCaret(0);
+    field->SetFont(largeFont.get());
+    // The caret lies at 200 now: anchor 7 shows 140 to 190, anchor 8 shows 160 to 210.
+    field->SetCaret(10);
+    EXPECT_EQ(field->GetAnchorIndex(), 8);
+    // 180 is still in view, 140 is not.
+    field->SetCaret(9);
+    EXPECT_EQ(field->GetAnchorIndex(), 8);
+    field->SetCaret(7);
+    EXPECT_EQ(field->GetAnchorIndex(), 7);
+}
+
+TEST_F(EditTest, AFontGivenAfterTheTextIsMeasured) {
+    Edit bare;
+    bare.SetSize(ts::Point(50, 20));
+    bare.SetText(L"abcdefghijkl");
+    bare.SetMaxCharsWidth(5);
+    EXPECT_TRUE(bare.CanAddChar());
+    bare.SetFont(largeFont.get());
+    EXPECT_EQ(bare.MeasurePrefix(12), 240);
+    EXPECT_FALSE(bare.CanAddChar());
+    // The caret at 220 comes into view with anchor 9, which shows 180 to 230.
+    bare.SetCaret(11);
+    EXPECT_EQ(bare.GetAnchorIndex(), 9);
+}
+
 TEST_F(EditTest, TheCaretBlinksOnlyWithFocus) {
     // A fixed start far from the fixture's time, so that the first Update begins a fresh blink
     // period with the caret shown.
@@ -396,6 +491,35 @@
     root->DrawRoot(&display);
     ASSERT_EQ(display.Only("fill").size(), 1u);
     EXPECT_EQ(display.Only("fill")[0].rect, ts::Rect(0, 0, 1, kEditLineHeight));
+}
+
+TEST_F(EditTest, TheDrawnCaretFollowsAChangeOfFont) {
+    field->SetText(L"abcd");
+    field->SetFont(largeFont.get());
+    field->SetCaretShown(true);
+    // The sums of the alignment table above with glyphs of 20: "abcd" is 80 wide.
+    const struct {
+        int align, anchor, caret, x;
+    } cases[] = {
+        {1, 0, 2, 40}, {2, 0, 4, 100 + 40}, {2, 0, 1, 100 + 10}, {4, 1, 3, 60 - 20},
+    };
+    for (const auto& c : cases) {
+        field->SetCaret(c.caret);
+        // After SetCaret, which may scroll the anchor.
+        field->SetAlign(c.align, c.anchor);
+        wt::RecordingDisplay display;
+        root->DrawRoot(&display);
+        const std::vector<wt::DrawOp> fills = display.Only("fill");
+        ASSERT_EQ(fills.size(), 1u) << c.align;
+        EXPECT_EQ(fills[0].rect, ts::Rect(c.x, 0, 1, kEditLargeLineHeight)) << c.align << " caret " << c.caret;
+    }
+    // The line height comes from the font even when there is no text to measure.
+    field->SetAlign(1, 0);
+    field->SetText(L"");
+    wt::RecordingDisplay display;
+    root->DrawRoot(&display);
+    ASSERT_EQ(display.Only("fill").size(), 1u);
+    EXPECT_EQ(display.Only("fill")[0].rect, ts::Rect(0, 0, 1, kEditLargeLineHeight));
 }
 
 TEST_F(EditTest, AClickMovesFocusToEveryFieldOfThatClickId) {
@@ -460,4 +584,9 @@
     EXPECT_EQ(edit->GetAllowedChars(), L"xyz");
     EXPECT_EQ(edit->GetText(), L"xy");
     EXPECT_EQ(edit->GetFont(), font.get());
-}
+    // A new font for the original leaves the clone with the old one.
+    field->SetFont(largeFont.get());
+    EXPECT_EQ(edit->GetFont(), font.get());
+    EXPECT_EQ(field->MeasurePrefix(2), 40);
+    EXPECT_EQ(edit->MeasurePrefix(2), 20);
+}
